The tests do not pin down the 998-byte line limit. FormatBoundedLine, which frames command lines that carry a field, has no test at all. The only overlong address case would still pass if the room for the address were one byte too small. Please cover FormatBoundedLine with short text and with text just below, at and past the limit. Check address headers at the exact limit for both From and To. Also check that cuts and Subject folds keep double-byte characters whole when their second byte looks like a backslash. Production code stays as it is.

The test for overlong addresses gives FormatAddressHeader an "a" followed by 600 copies of 監, which is 1201 bytes in CP932. It then checks that the line ends in ">" and CRLF, that its length before the CRLF is 997 or 998, and that it reads back without the UTF-8 replacement character. That is the only place where the 998-byte limit is tested, and the input is far past the limit rather than next to it.

The weakness shows when I work the numbers through. "From: <" and ">" take 8 bytes, so 990 remain for the address. With the "a" in front, 494 double-byte characters bring the kept address to 989 bytes and the line to 997. If the room were wrongly computed as 989 instead of 990, the same 989 bytes would be kept and the line would again be 997 bytes long. The present assertions accept both, so an off-by-one error goes unnoticed.

The second gap is FormatBoundedLine. The header declares it for commands that carry a field, with the promise that the text is cut on a character boundary so that the line stays within 998 bytes. None of the tests here calls it, and the opening comment does not mention bounded lines either. A mistake there would probably reach the MAIL and RCPT commands, where an overlong or badly cut line matters at least as much as in a header.

The third point is the choice of characters. The fold test repeats 監視結果 and the address test repeats 監. Neither uses a character whose second byte is an ordinary ASCII code. In CP932 both ソ and 表 end in 0x5C, the code of a backslash, and this is the classic case in which byte-wise code treats half a character as a separate one. I want it in the fold test and in the line cuts.

I keep all of this within the tests, because the documented behaviour is already what I want and only the evidence for it is thin. Each expectation has to follow from the header comments: the framing, the 998-byte limit and the rule against splitting a double-byte character. I therefore leave out inputs whose outcome those comments do not settle, such as a prefix longer than the limit or a text that itself contains a CRLF.

For FormatBoundedLine, a table with the prefix, the text, the suffix and the part of the text that must survive is the clearest form. The expected line is then simply those parts joined with a CRLF, and comparing whole strings catches a lost suffix, a wrong cut and a missing line end together. Checking only the length would be weaker, since a line can have the right size and the wrong contents. I still check the size separately, so that a wrongly written row cannot approve a line beyond the limit.

The single-byte rows sit around the boundary. "HELO " takes 5 bytes and has no suffix, which leaves 993. Texts of 992 and 993 bytes must come through whole, and texts of 994 and 5000 bytes must both be cut to 993. "RCPT TO:<" and ">" take 10 bytes, which leaves 988, so 988 bytes stay and 989 lose one. The second prefix matters because it shows that the suffix is counted in the limit.

The double-byte rows use the RCPT framing, where 988 bytes hold exactly 494 characters. A text of 494 characters stays whole and one of 495 loses its last character. With a leading "a", 493 characters make 987 bytes and stay whole, while 494 make 989 bytes. Cutting that text at 988 would leave a lone lead byte, so the correct result is the "a" and 493 characters, one byte short of the limit.

I run those rows for 監, 視 and ソ. The second byte of 視 is 0x8B, which is also a valid lead byte, so a cut that looks only at the last byte before the limit would misjudge it. The second byte of ソ is 0x5C, so code that takes an ASCII value for a character of its own would misjudge that one. A check that each character converts to two bytes comes first, because the arithmetic in the rows depends on it.

In the overlong address test, every present assertion stays. I add a comparison with the full expected line, "From: <" followed by "a", 494 copies of 監 and the closing ">" and CRLF. The length and replacement-character checks then say what kind of failure occurred, and the comparison states the exact result. It would reject, for instance, a line of acceptable length whose address was altered on the way.

That comparison does not cure the off-by-one weakness, because the result is 997 bytes under either limit. For that I need plain single-byte addresses. With "From", 989 and 990 bytes must survive and 991 must become 990. With "To" the framing takes 6 bytes, so 992 bytes survive and 993 become 992. A room of 989 for "From" would now fail on the 990-byte row, and a room fixed for one name would fail on the other.

The fold test keeps its loop body and its three prefixes, which shift the characters against the 75-character limit. I only change where the subjects come from: each prefix is now combined with the existing 300 copies of 監視結果 and also with 400 copies of ソ表示. Both runs have 1200 double-byte characters, or 2400 bytes, so the new subjects are as long as the old ones. Collecting them first avoids nesting the whole loop body one level deeper.

I do not assert where the folds fall or how 0x5C is written inside an encoded word. The header comment promises at most 75 characters per word and whole characters, not how full each word is. The test-side decoder passes an unescaped byte through and turns a triplet into its byte, so either spelling decodes to the same input. If a word did end in the middle of a character, its lone lead byte would read back as U+FFFD, and the existing check would report that word.

Two small helpers keep the rows readable: one repeats a piece of text, and the other says whether CP932 text reads back without U+FFFD. The second replaces the same search written out in the fold and address tests, with the same meaning. The opening comment needs to mention bounded lines as well, since it lists what is checked. Nothing outside the tests is affected, so callers of the formatters see no difference.

@@ -1,6 +1,6 @@
 /*
  * Checks the pure helpers a mail delivery builds its message from: first-line cutting, the Date
- * and stamp lines, encoded Subject headers, dot-stuffing, address headers, reply-code checks and
+ * and stamp lines, encoded Subjects, dot-stuffing, bounded lines, address headers, reply codes and
  * socket error texts. Several tests are tables of input and expected output run with EXPECT, so
  * every failing row is reported. The fold test instead splits the header with SplitCrLf, decodes
  * each encoded word with the test-side decoder, and compares the joined bytes with the input.
@@ -30,6 +30,18 @@
     }
     EXPECT_EQ(start, text.size()) << "text does not end in CRLF";
     return lines;
+}
+
+// The unit written count times over.
+std::string Repeat(const std::string& unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// False when the CP932 text reads back with U+FFFD in it, as a lone lead byte at its end does.
+bool HoldsWholeCharacters(const std::string& cp932) {
+    return Cp932ToUtf8(cp932).find("\xEF\xBF\xBD") == std::string::npos;
 }
 
 struct FirstLineCase {
@@ -116,10 +128,14 @@
 // below 998 bytes, and every word holds whole characters only.
 TEST(FormatSubjectHeaderTest, LongSubjectsFoldIntoWholeCharacterWords) {
     // The prefixes of zero, one and three single-byte characters shift the two-byte characters
-    // against the 75-character limit, so folds are tried at different byte offsets.
+    // against the 75-character limit, so folds are tried at different byte offsets. The second
+    // byte of "ソ" and of "表" is 0x5C, a backslash in ASCII, and must stay with its lead byte.
+    std::vector<std::string> subjects;
     for (const char* prefix : {"", "a", "ab?"}) {
-        std::string subject = prefix;
-        for (int i = 0; i < 300; ++i) subject += "監視結果";
+        subjects.push_back(prefix + Repeat("監視結果", 300));
+        subjects.push_back(prefix + Repeat("ソ表示", 400));
+    }
+    for (const std::string& subject : subjects) {
         const std::string cp932 = Utf8ToCp932(subject);
         const std::vector<std::string> lines = SplitCrLf(FormatSubjectHeader(cp932));
         ASSERT_GT(lines.size(), 1U);
@@ -135,8 +151,7 @@
             const std::string bytes = DecodeQuotedPrintable(word.substr(14, word.size() - 16));
             // A character split across two words would decode to the UTF-8 replacement character
             // in this word.
-            EXPECT_EQ(Cp932ToUtf8(bytes).find("\xEF\xBF\xBD"), std::string::npos)
-                << "a word splits a character: " << word;
+            EXPECT_TRUE(HoldsWholeCharacters(bytes)) << "a word splits a character: " << word;
             decoded += bytes;
         }
         EXPECT_EQ(decoded, cp932);
@@ -163,6 +178,56 @@
     for (const DotStuffCase& c : cases) EXPECT_EQ(DotStuff(c.lines), c.stuffed) << c.lines;
 }
 
+struct BoundedLineCase {
+    std::string prefix;
+    std::string text;
+    std::string suffix;
+    std::string kept;  // the part of the text that the line carries
+};
+
+// The line is the prefix, the kept text and the suffix, at most 998 bytes before its CRLF.
+void ExpectBoundedLine(const BoundedLineCase& c) {
+    const std::string line = FormatBoundedLine(c.prefix, c.text, c.suffix);
+    EXPECT_EQ(line, c.prefix + c.kept + c.suffix + "\r\n") << c.text.size() << " bytes of text";
+    EXPECT_LE(line.size(), 998U + 2U);
+}
+
+TEST(FormatBoundedLineTest, FramesAShortText) {
+    ExpectBoundedLine({"HELO ", "example.jp", "", "example.jp"});
+    ExpectBoundedLine({"RCPT TO:<", "monitor@example.jp", ">", "monitor@example.jp"});
+    ExpectBoundedLine({"MAIL FROM:<", "", ">", ""});
+}
+
+// "HELO " takes 5 of the 998 bytes, leaving 993 for the text. "RCPT TO:<" and ">" take 10,
+// leaving 988.
+TEST(FormatBoundedLineTest, CutsOnlyWhatPassesTheLineLimit) {
+    const BoundedLineCase cases[] = {
+        {"HELO ", std::string(992, 'h'), "", std::string(992, 'h')},
+        {"HELO ", std::string(993, 'h'), "", std::string(993, 'h')},
+        {"HELO ", std::string(994, 'h'), "", std::string(993, 'h')},
+        {"HELO ", std::string(5000, 'h'), "", std::string(993, 'h')},
+        {"RCPT TO:<", std::string(988, 'r'), ">", std::string(988, 'r')},
+        {"RCPT TO:<", std::string(989, 'r'), ">", std::string(988, 'r')},
+    };
+    for (const BoundedLineCase& c : cases) ExpectBoundedLine(c);
+}
+
+// The 988 bytes hold 494 double-byte characters, or "a" and 493 of them with one byte to spare.
+// The second byte of "視" is 0x8B, also a lead byte; that of "ソ" is 0x5C, a backslash in ASCII.
+TEST(FormatBoundedLineTest, NeverCutsInsideADoubleByteCharacter) {
+    for (const char* character : {"監", "視", "ソ"}) {
+        const std::string wide = Utf8ToCp932(character);
+        ASSERT_EQ(wide.size(), 2U) << character;
+        const BoundedLineCase cases[] = {
+            {"RCPT TO:<", Repeat(wide, 494), ">", Repeat(wide, 494)},
+            {"RCPT TO:<", Repeat(wide, 495), ">", Repeat(wide, 494)},
+            {"RCPT TO:<", "a" + Repeat(wide, 493), ">", "a" + Repeat(wide, 493)},
+            {"RCPT TO:<", "a" + Repeat(wide, 494), ">", "a" + Repeat(wide, 493)},
+        };
+        for (const BoundedLineCase& c : cases) ExpectBoundedLine(c);
+    }
+}
+
 TEST(FormatAddressHeaderTest, FramesTheAddress) {
     EXPECT_EQ(FormatAddressHeader("From", "monitor@example.jp"), "From: <monitor@example.jp>\r\n");
     EXPECT_EQ(FormatAddressHeader("To", ""), "To: <>\r\n");
@@ -171,13 +236,31 @@
 // "From: <" and ">" take 8 of the 998 bytes, leaving 990 for the address. "a" plus 494 two-byte
 // characters is 989 bytes, so the line ends at 997 rather than split a character.
 TEST(FormatAddressHeaderTest, OverlongAddressIsCutToTheLineLimitOnACharacterBoundary) {
-    std::string address = "a";
-    for (int i = 0; i < 600; ++i) address += "監";
-    const std::string line = FormatAddressHeader("From", Utf8ToCp932(address));
+    const std::string line = FormatAddressHeader("From", Utf8ToCp932("a" + Repeat("監", 600)));
     ASSERT_EQ(line.substr(line.size() - 3), ">\r\n");
     EXPECT_LE(line.size() - 2, 998U);
     EXPECT_GE(line.size() - 2, 997U);
-    EXPECT_EQ(Cp932ToUtf8(line).find("\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_TRUE(HoldsWholeCharacters(line));
+    EXPECT_EQ(line, "From: <" + Utf8ToCp932("a" + Repeat("監", 494)) + ">\r\n");
+}
+
+struct AddressRoomCase {
+    std::string name;
+    std::size_t addressSize;
+    std::size_t keptSize;
+};
+
+// "From: <" and ">" leave 990 bytes for the address, "To: <" and ">" leave 992.
+TEST(FormatAddressHeaderTest, TheNameDecidesTheRoomForTheAddress) {
+    const AddressRoomCase cases[] = {
+        {"From", 989, 989}, {"From", 990, 990}, {"From", 991, 990},
+        {"To", 992, 992},   {"To", 993, 992},
+    };
+    for (const AddressRoomCase& c : cases) {
+        EXPECT_EQ(FormatAddressHeader(c.name, std::string(c.addressSize, 'a')),
+                  c.name + ": <" + std::string(c.keptSize, 'a') + ">\r\n")
+            << c.name << " with " << c.addressSize << " bytes";
+    }
 }
 
 struct ReplyCase {
